The reset between tests should give a fresh start, but it can leave windows behind. It lists the live windows once, so a window that a procedure opens while handling WM_DESTROY survives into the next test. It also handles at most 256 listed windows, and the live-window count works from the same fixed-size list. The reset should also destroy windows opened during it, however many are live, and the count should have no such ceiling. It must still finish if a procedure keeps opening windows. Each seam should return to its default in one step, so that none gets forgotten.

The promise of `ventanas_prueba_reiniciar` is a fresh start: no live window, no class, no queued message, no quit request, and every seam back at its default. I check the present body against that promise. The queue, the classes and the seams are handled, but the windows are handled only for the simple case.

The cause is that the list is a snapshot. The function calls `ventanas_lista` once, keeps the result in `lista`, and then calls `DestroyWindow` on each entry. `DestroyWindow` runs window procedures, because each window gets WM_DESTROY, and a procedure is free to call `CreateWindowExA` there. A window created at that moment is not in `lista`, so nothing destroys it. After that `olvidar_clases` and `vaciar_cola` run, and the reset returns with a live window whose class has already been forgotten.

Take one window A whose procedure opens a window B on WM_DESTROY. Under the present lines `n` is 1, A is destroyed, B is created during that call, and the loop ends. The next test then starts with `ventanas_prueba_vivas()` at 1 instead of 0, and a search by title may find B. Such a failure appears in a test that has nothing to do with A, which makes it hard to trace.

The second limit is the array. Both the reset and `ventanas_prueba_vivas` use `HWND lista[256]` and pass 256 as the maximum. With 300 live windows that have no owners, the reset has handles for only 256 of them, so at least 44 stay alive. Few tests open that many windows, but a stress test could, and a helper that is meant to clean up should not depend on a size chosen for convenience.

For the listing I want one helper, `lista_vivas`, that returns a `std::vector<HWND>` and serves both functions. The open question is what `ventanas_lista` returns when there are more windows than room: the number copied, or the total. That has to be checked in its definition, but the helper need not depend on the answer. It starts with room for 64 handles and accepts the result only when the returned number is smaller than the room; otherwise it doubles the room and asks again.

With 300 windows, the sizes tried are 64, 128, 256 and 512. If the function returns the number copied, the first three calls come back full; if it returns the total, they return 300, which is not below 64, 128 or 256. Either way the fourth call returns 300, which is below 512, and the vector is cut to 300. With exactly 64 windows the first call is full and so is repeated with 128, which costs one extra copy and nothing else.

For the destruction, I repeat the listing until it comes back empty. In the example with A and B, the first round destroys A, the second lists B and destroys it, and the third finds nothing, so the live count is 0 when the reset ends. In the usual case, where no procedure opens anything, the windows go in the first round exactly as they do now, oldest first, and the second listing is empty. Handles that became stale because an owner took its owned windows along are harmless, since a handle is never reused and `DestroyWindow` ignores a stale one.

A plain loop until empty would be dangerous. A procedure that opens a replacement on every WM_DESTROY would keep the reset running for ever, and a hung test is worse than a leaked window. I therefore forget the classes after every round, not only at the end. The replacement's own WM_DESTROY then probably gets null from `CreateWindowExA`, because its class is no longer registered, and the chain stops. Destroying a window whose class is forgotten should be safe, because the record of each window carries its own `proc`.

Forgetting classes does not stop a procedure that registers its class again before creating the window. For that case I put a limit of 8 on the rounds. Starting from one such window, 8 windows are destroyed and one remains when the limit is reached, so the reset returns and `ventanas_prueba_vivas` reports 1. I prefer this to aborting: the function returns `void`, and a test that cares can assert on the count.

I considered calling `olvidar_clases` before the first round, which would cut off most replacements immediately. However, it would change what procedures meet during ordinary teardown, since today the classes are still registered while the initially listed windows are destroyed. Keeping them through the first round preserves that, and only windows that would have leaked before are destroyed under the new condition. One more call to `olvidar_clases` has to stay after the rounds, because with no live windows no round forgets anything.

The rest of the order matters too. `vaciar_cola` must stay after the destruction, so that messages and quit requests posted by the procedures are dropped, including those from the later rounds. The seams must be reset last, so that an automatic reply set by the test still answers a message box that a procedure asks for during the teardown. If the test set no reply, such a box waits for a user, as it does today. A procedure that complains about a failed creation in a later round could now reach that situation, and I accept this because it needs an unusual procedure and a missing reply at once.

The seams are the other half of a fresh start. Their state is six separate variables, and the reset names each of them: two strings for the box, one for the class, and three integers. It is complete today, but it depends on whoever adds a seam remembering a second place in the code. I group the six in a `Costuras` struct with default member initialisers and assign `Costuras{}` to the single instance, so a new member is covered by its declaration alone.

That grouping touches the functions that read or set the state, but not what they do. The name comparison still ignores case and is skipped when the name is empty, the countdown still drops once per call, and a box is still counted before its reply is returned. One detail does differ: the pointers from `ventanas_prueba_texto_caja` and `ventanas_prueba_titulo_caja` may be left dangling by the assignment, where `clear()` would probably have kept their storage. The header already says that those texts are valid only until the next box or reset, so no caller may rely on that.

A test should pin the case of A and B: reset, then expect `ventanas_prueba_vivas()` to be 0. A second test should use a procedure that registers its class and opens a window on every WM_DESTROY, and check that the reset returns; it then has to disarm that procedure and reset again, so that it leaves nothing behind itself. A third can open more than 256 windows, expect the exact count, and expect 0 after the reset. Finally, arming each seam before a reset and checking that the next registration succeeds and that the box count and texts are empty would guard the grouped state.

@@ -7,46 +7,90 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "ventanas_interno.h"
 #include "ventanas_prueba.h"
 
 namespace {
 
-// Class name whose registrations fail, compared without regard to case; empty turns this seam off.
-std::string clase_que_falla;
-// Countdown to one failing registration; 0 means that none is pending.
-int registros_hasta_fallo = 0;
-int respuesta_automatica = 0;
-int cajas = 0;
-std::string texto_caja, titulo_caja;
+// The state of the seams, in one record so that a reset returns all of it to its defaults.
+struct Costuras {
+  // Class name whose registrations fail, compared without regard to case; empty turns this seam
+  // off.
+  std::string clase_que_falla;
+  // Countdown to one failing registration; 0 means that none is pending.
+  int registros_hasta_fallo = 0;
+  // The reply given to message boxes; 0 means that none is set.
+  int respuesta_automatica = 0;
+  // Boxes asked for since the last reset, and the texts of the last one.
+  int cajas = 0;
+  std::string texto_caja;
+  std::string titulo_caja;
+};
+
+Costuras costuras;
+
+// Rounds of destruction in one reset, so that a procedure that opens a window at every WM_DESTROY
+// cannot keep it running for ever.
+constexpr int max_vueltas = 8;
+
+// The live top-level windows, oldest first, however many there are.
+std::vector<HWND> lista_vivas() {
+  std::vector<HWND> lista(64);
+  for (;;) {
+    int caben = static_cast<int>(lista.size());
+    int n = ventanas_lista(lista.data(), caben);
+    // A list with room to spare is complete. A full one may have been cut, so it is asked for
+    // again with twice the room.
+    if (n < caben) {
+      lista.resize(static_cast<std::size_t>(n));
+      return lista;
+    }
+    lista.resize(lista.size() * 2);
+  }
+}
+
+// Destroys the live windows, and then those that their procedures opened meanwhile.
+void destruir_vivas() {
+  for (int vuelta = 0; vuelta < max_vueltas; ++vuelta) {
+    std::vector<HWND> vivas = lista_vivas();
+    if (vivas.empty()) return;
+    for (HWND h : vivas) DestroyWindow(h);  // owners take their owned along
+    // From the second round on, a procedure has to register its class again to open a window.
+    olvidar_clases();
+  }
+}
 
 }  // namespace
 
 bool prueba_registro_falla(const char* clase) {
-  bool falla = !clase_que_falla.empty() && strcasecmp(clase_que_falla.c_str(), clase) == 0;
+  bool falla = !costuras.clase_que_falla.empty() &&
+               strcasecmp(costuras.clase_que_falla.c_str(), clase) == 0;
   // The count drops on each call, even one that already fails by name. Set to 2, the first call
   // leaves 1 and passes, the second reaches 0 and fails, and later ones pass because 0 is no
   // longer decremented.
-  if (registros_hasta_fallo > 0 && --registros_hasta_fallo == 0) falla = true;
+  if (costuras.registros_hasta_fallo > 0 && --costuras.registros_hasta_fallo == 0) falla = true;
   return falla;
 }
 
 int prueba_respuesta_caja(const char* texto, const char* titulo) {
   // The box is counted and its texts are kept even when the answer is 0 and no automatic reply is
   // set.
-  ++cajas;
-  texto_caja = texto ? texto : "";
-  titulo_caja = titulo ? titulo : "";
-  return respuesta_automatica;
-}
-
-void ventanas_prueba_fallar_registro(const char* clase) { clase_que_falla = clase ? clase : ""; }
-void ventanas_prueba_fallar_registro_n(int n) { registros_hasta_fallo = n > 0 ? n : 0; }
-void ventanas_prueba_responder_cajas(int respuesta) { respuesta_automatica = respuesta; }
-int ventanas_prueba_cajas() { return cajas; }
-const char* ventanas_prueba_texto_caja() { return texto_caja.c_str(); }
-const char* ventanas_prueba_titulo_caja() { return titulo_caja.c_str(); }
+  ++costuras.cajas;
+  costuras.texto_caja = texto ? texto : "";
+  costuras.titulo_caja = titulo ? titulo : "";
+  return costuras.respuesta_automatica;
+}
+
+void ventanas_prueba_fallar_registro(const char* clase) {
+  costuras.clase_que_falla = clase ? clase : "";
+}
+void ventanas_prueba_fallar_registro_n(int n) { costuras.registros_hasta_fallo = n > 0 ? n : 0; }
+void ventanas_prueba_responder_cajas(int respuesta) { costuras.respuesta_automatica = respuesta; }
+int ventanas_prueba_cajas() { return costuras.cajas; }
+const char* ventanas_prueba_texto_caja() { return costuras.texto_caja.c_str(); }
+const char* ventanas_prueba_titulo_caja() { return costuras.titulo_caja.c_str(); }
 
 int ventanas_prueba_pulsar(HWND ventana, int id) {
   Ventana* b = ventana_de(GetDlgItem(ventana, id));
@@ -144,22 +188,17 @@
 int ventanas_prueba_ventanas(HWND* destino, int max) { return ventanas_lista(destino, max); }
 
 int ventanas_prueba_vivas() {
-  HWND lista[256];
-  return ventanas_lista(lista, 256);
+  return static_cast<int>(lista_vivas().size());
 }
 
 void ventanas_prueba_reiniciar() {
-  HWND lista[256];
-  int n = ventanas_lista(lista, 256);
-  for (int i = 0; i < n; ++i) DestroyWindow(lista[i]);  // owners take their owned along
+  destruir_vivas();
+  // Needed here as well: without live windows no round has forgotten the classes, and a procedure
+  // of the last round may have registered one.
   olvidar_clases();
   // Emptied after the windows are destroyed, so that whatever their procedures post meanwhile, a
   // quit request included, is dropped too.
   vaciar_cola();
-  clase_que_falla.clear();
-  registros_hasta_fallo = 0;
-  respuesta_automatica = 0;
-  cajas = 0;
-  texto_caja.clear();
-  titulo_caja.clear();
-}
+  // Last, so that an automatic reply still answers the boxes that those procedures ask for.
+  costuras = Costuras{};
+}
